On a rotated display, a plain same-format copy from system memory is handed to the engine fallback whenever its target rectangle crosses the surface edge or its source area runs past the bitmap. This happens even when the clip removes everything outside. A window dragged partly off screen therefore redraws by the slow route.

Such copies should be uploaded directly when the part the clip can leave fits both surfaces, and should succeed without drawing when nothing is left. Unclipped overhangs still go to the engine. The choices for rotated targets should also read as one ordered list, as they do for other targets.

The trouble is in the last part of bRotatedBlt, which handles a same-format source copy from system memory. It builds the whole target rectangle t and a source rectangle of the same size. It then calls bPunt if t.left or t.top is negative, if t reaches past dsTrg->cx or dsTrg->cy, or if the source rectangle leaves sizlBitmap. The clip is not consulted in that test at all.

Just below that test, bWalkClip cuts t to the clip before any pixel is sent. The upload routine therefore only ever receives clipped pieces, but the decision is made on the unclipped rectangle. A call whose visible part is perfectly safe is rejected because of pixels that would never have been read or written.

That rejection is expensive on a rotated target. The fallback drains the drawing queue, lets the engine draw in a logical-layout buffer filled from the rotated surface, and then writes that buffer back. For a window hanging over a screen edge, this probably happens on many of its bitmap redraws.

The right test uses the target rectangle cut to pco->rclBounds. The engine's clip record promises that these bounds cover every rectangle of the region, so the cut rectangle is a valid outer limit for a complex clip as well as for a rectangular one. With no clip, or a DC_TRIVIAL one, the area is simply the target rectangle, and the old strictness remains.

Take a target {-40, 100, 160, 300} on a 1080 by 1920 logical surface, with a 200 by 200 bitmap read from (0, 0) and a DC_RECT clip of {0, 0, 1080, 1920}. Today t.left is -40, so the call goes to bPunt. With the cut applied first, the area is {0, 100, 160, 300} and the matching source area is {40, 0, 200, 200}. Both fit, so the upload reads from (40, 0).

The source side has the same flaw. A 100 by 50 bitmap copied to {0, 0, 120, 50} under a clip of {0, 0, 100, 50} gives a source.right of 120 today, and 120 > 100 sends it to the engine. The clipped source area ends at 100, which is acceptable. If I drop the clip from either example, the call still goes to the engine, because then the overhang really would be touched.

I considered trimming the rectangle to the surface myself, so that unclipped overhangs could be uploaded too. I decide against it. That would make the driver invent a clip the caller did not give, and it would change how a malformed source rectangle is treated. Trusting only the clip that came with the call keeps the change narrow.

bDeviceBlt already applies the same cut for its single-rectangle case, through a small wrapper around bIntersectRectl. I turn that into one helper, bClippedTarget, which returns the area and reports whether anything is left. Both paths then share one rule. For DC_TRIVIAL and DC_RECT clips the helper gives bDeviceBlt exactly the rectangle it computes now, and the complex branch does not use it.

The upload becomes its own function, bRotatedUploadBlt. It passes the clipped area to bWalkClip instead of the full target, so no piece can leave the area that was checked, even if a complex clip contained a rectangle outside its own bounds. The source point for each piece comes from sourceFor, which measures from c.prclTrg. That matters: measuring from the clipped area would shift the image by 40 pixels in the first example.

When the clip misses the target entirely, nothing needs drawing. Today a target lying inside the surface already ends with TRUE after an empty walk, while an overhanging one goes to the engine. With the new rule both return TRUE without any upload, and ulCopyGuard is still cleared, as it is on this path now. The old check for an empty t can go, because DrvBitBlt returns TRUE for an empty target rectangle before it dispatches to bRotatedBlt.

The surrounding decisions need rewriting as well. DrvBitBlt picks a route from the kRoutes table, but for a rotated target that only leads to a second chain of nested conditions inside bRotatedBlt. Adding another geometric condition to the long if would make it harder still to see which check rejects a call. I put those checks in a second table, kRotatedRoutes, built from the same RouteRow type and read by the same lookup function, routeOf.

The row order follows the current order of the conditions. Translated sources come first: mono expansion, then 8-bit table translation, then the engine for the rest. Drawings without a source follow, then sources in video memory, and the same-format upload comes last. I keep this separate from kRoutes because the brush origin must be turned before the choice, and because an empty target on a rotated surface is answered with TRUE before any of these rows can choose the engine. Folding the rows into kRoutes would send such calls to bPunt instead.

The brush handling at the top of bRotatedBlt stays as it is, and every rejection there still passes the untouched call to bPunt rather than the copy with the turned origin. The pixel conditions also stay: rop3 of 0xCC, an available upload routine, a readable bitmap in the device's format, and host transfers not switched off. Only the geometric test becomes less strict. Any copy that passes today also passes afterwards, since a part of a contained rectangle is itself contained.

Tests should cover a left-edge overhang with a rectangular clip, checking that the engine is not called and that the pixels match the engine's result. A source overhang hidden by the clip deserves a similar case, as does a complex clip whose bounds fit the surface. The limits matter too: the same overhang with a null clip must still reach the engine, and a clip that misses the target must return TRUE and write no upload packets. I would run these for each orientation code, because the turned rectangle depends on the logical size and a wrong origin would show up differently in each one.

@@ -32,7 +32,16 @@
     return ds && (ds->flags & kDsVideo) ? static_cast<OffscreenBlock*>(ds->storage) : nullptr;
 }
 
-enum class Route { Punt, Device, HostSource, MonoExpand, Rotated };
+enum class Route {
+    Punt,
+    Device,
+    HostSource,
+    MonoExpand,
+    Rotated,  // kRotatedRoutes decides further
+    RotatedMono,
+    RotatedXlate8,
+    RotatedUpload,
+};
 
 bool bRotatedTarget(const BltCall& c) {
     const OffscreenBlock* b = blockOf(c.dsTrg);
@@ -46,12 +55,26 @@
 
 bool bNonTrivialXlate(const BltCall& c) { return c.pxlo && !(c.pxlo->flXlate & XO_TRIVIAL); }
 
-// The checks on a driver-managed target, in order; the first that applies
-// decides.
+// No host pixels to send: host transfers are switched off, or the call names
+// no source.
+bool bNoHostSource(const BltCall& c) {
+    return (c.pdev->flCaps & kCapsNoHostTransfers) || !c.src || !c.pptlSrc;
+}
+
+// One check of a route table; the first row that applies decides.
 struct RouteRow {
     bool (*applies)(const BltCall& c);
     Route route;
 };
+
+template <class Rows>
+Route routeOf(const Rows& rows, const BltCall& c) {
+    for (const RouteRow& row : rows)
+        if (row.applies(c)) return row.route;
+    return Route::Punt;
+}
+
+// The checks on a driver-managed target, in order.
 constexpr RouteRow kRoutes[] = {
     {[](const BltCall& c) { return (c.pdev->flCaps & kCapsDisableDrvBitBlt) || !blockOf(c.dsTrg); }, Route::Punt},
     {[](const BltCall& c) { return (blockOf(c.dsTrg)->flags & kObTypeBit9) && (c.pdev->flCaps2 & 0x2000); },
@@ -61,10 +84,7 @@
     // A turned source read by a target in the plain layout: the engine reads
     // it through a logical-layout copy, the 2D engine would copy it unturned.
     {[](const BltCall& c) { return bRotatedSource(c) && platform::RopUsesSource(c.rop3); }, Route::Punt},
-    {[](const BltCall& c) {
-         return bNonTrivialXlate(c) && ((c.pdev->flCaps & kCapsNoHostTransfers) || !c.src || !c.pptlSrc);
-     },
-     Route::Punt},
+    {[](const BltCall& c) { return bNonTrivialXlate(c) && bNoHostSource(c); }, Route::Punt},
     {[](const BltCall& c) { return bNonTrivialXlate(c) && c.src->iBitmapFormat == BMF_1BPP; }, Route::MonoExpand},
     {[](const BltCall& c) { return bNonTrivialXlate(c); }, Route::HostSource},
     {[](const BltCall& c) { return !platform::RopUsesSource(c.rop3); }, Route::Device},
@@ -75,7 +95,14 @@
 
 uint32_t xy(int32_t x, int32_t y) { return static_cast<uint32_t>(x) << 16 | (static_cast<uint32_t>(y) & 0xFFFF); }
 
-bool intersect(const RECTL& a, const RECTL& b, RECTL* out) { return bIntersectRectl(a, b, out); }
+// The part of the target rectangle the clip can leave: the rectangle cut to
+// the clip's bounds, which cover every piece of a complex clip too. False
+// when nothing is left.
+bool bClippedTarget(const BltCall& c, RECTL* area) {
+    *area = *c.prclTrg;
+    if (!c.pco || c.pco->iDComplexity == DC_TRIVIAL) return true;
+    return bIntersectRectl(*c.prclTrg, c.pco->rclBounds, area);
+}
 
 // What every packet of one call starts with after its header.
 struct Operand {
@@ -185,6 +212,12 @@
     return {r.left + c.pptlSrc->x - c.prclTrg->left, r.top + c.pptlSrc->y - c.prclTrg->top};
 }
 
+// The source area that lands on the piece `r` of the target rectangle.
+RECTL sourceAreaFor(const BltCall& c, const RECTL& r) {
+    const POINTL at = sourceFor(c, r);
+    return {at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
+}
+
 bool inside(const RECTL& r, POINTL p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 // A copy that reads where the previous same-block copy wrote waits for the
@@ -208,8 +241,8 @@
     const bool sameBlock = op.copy && blockOf(c.dsSrc) == blockOf(c.dsTrg);
     const RECTL& trg = *c.prclTrg;
     if (!c.pco || c.pco->iDComplexity != DC_COMPLEX) {
-        RECTL r = trg;
-        if (c.pco && c.pco->iDComplexity == DC_RECT && !intersect(trg, c.pco->rclBounds, &r)) return TRUE;
+        RECTL r;
+        if (!bClippedTarget(c, &r)) return TRUE;
         const POINTL src = sourceFor(c, r);
         if (sameBlock) {
             vGuardCopy(c.pdev, r, src);
@@ -236,10 +269,73 @@
     return TRUE;
 }
 
-// A rotated target: fills, copies between rotated blocks, same-format and
-// 8-bit source copies from host bitmaps and mono expansion, their
-// rectangles turned as they are written; the brush origin turned first.
-// The rest goes to the engine on a logical-layout copy of the area.
+// The bitmap in system memory behind a source outside video memory: a device
+// bitmap's DIB, else the engine bitmap itself.
+const SURFOBJ* hostBitmapOf(const BltCall& c) {
+    return c.dsSrc ? static_cast<const SURFOBJ*>(c.dsSrc->storage) : c.src;
+}
+
+// Whether the rotated upload can send the source's pixels as they are.
+bool bUploadsPixels(const BltCall& c) {
+    const SURFOBJ* src = hostBitmapOf(c);
+    return !bNoHostSource(c) && c.rop3 == 0xCC && RotUpload(c.pdev) && src && src->pvScan0 &&
+           src->iBitmapFormat == c.pdev->iBitmapFormat;
+}
+
+bool bAreaWithin(const RECTL& area, int32_t cx, int32_t cy) {
+    return area.left >= 0 && area.top >= 0 && area.right <= cx && area.bottom <= cy;
+}
+
+// Whether the upload stays on the target and in the source bitmap. Only what
+// the clip can leave counts: the rest is neither read nor written.
+bool bUploadStaysInside(const BltCall& c) {
+    RECTL area;
+    if (!bClippedTarget(c, &area)) return true;
+    const SURFOBJ* src = hostBitmapOf(c);
+    return bAreaWithin(area, c.dsTrg->cx, c.dsTrg->cy) &&
+           bAreaWithin(sourceAreaFor(c, area), src->sizlBitmap[0], src->sizlBitmap[1]);
+}
+
+// The checks on a rotated target whose brush origin is turned, in order.
+constexpr RouteRow kRotatedRoutes[] = {
+    {[](const BltCall& c) { return bNonTrivialXlate(c) && bNoHostSource(c); }, Route::Punt},
+    {[](const BltCall& c) { return bNonTrivialXlate(c) && c.src->iBitmapFormat == BMF_1BPP; }, Route::RotatedMono},
+    {[](const BltCall& c) {
+         return bNonTrivialXlate(c) && c.src->iBitmapFormat == BMF_8BPP && (c.pxlo->flXlate & XO_TABLE);
+     },
+     Route::RotatedXlate8},
+    {[](const BltCall& c) { return bNonTrivialXlate(c); }, Route::Punt},
+    {[](const BltCall& c) { return !platform::RopUsesSource(c.rop3); }, Route::Device},
+    {[](const BltCall& c) { return !c.src || !c.pptlSrc; }, Route::Punt},
+    // Between video memory blocks the 2D engine copies only turned to turned.
+    {[](const BltCall& c) { return bRotatedSource(c); }, Route::Device},
+    {[](const BltCall& c) { return blockOf(c.dsSrc) != nullptr; }, Route::Punt},
+    {[](const BltCall& c) { return !bUploadsPixels(c) || !bUploadStaysInside(c); }, Route::Punt},
+    {[](const BltCall&) { return true; }, Route::RotatedUpload},
+};
+
+// A same-format source copy from system memory onto a rotated target, one
+// upload per clipped rectangle; the routes have checked the area.
+BOOL bRotatedUploadBlt(const BltCall& c) {
+    c.pdev->ulCopyGuard = 0;
+    RECTL area;
+    if (!bClippedTarget(c, &area)) return TRUE;
+    const SURFOBJ* src = hostBitmapOf(c);
+    const RotUploadFn upload = RotUpload(c.pdev);
+    const OffscreenBlock* b = blockOf(c.dsTrg);
+    const bool ok = bWalkClip(c.pco, area, CD_ANY, [&](const RECTL& r) {
+        const POINTL from = sourceFor(c, r);
+        RECTL turned = r;
+        RotRect(c.pdev)(&turned, c.dsTrg->cx, c.dsTrg->cy);
+        return upload(c.pdev, b->pitchOffset, static_cast<const uint8_t*>(src->pvScan0), src->lDelta, from.x, from.y,
+                      turned.left, turned.top, turned.right, turned.bottom);
+    });
+    return ok ? TRUE : FALSE;
+}
+
+// A rotated target: the brush origin is turned first, then kRotatedRoutes
+// picks the routine, which turns the rectangles as it writes them. The rest
+// goes to the engine on a logical-layout copy of the area.
 BOOL bRotatedBlt(const BltCall& call) {
     BltCall c = call;
     POINTL origin = c.pptlBrush ? *c.pptlBrush : POINTL{0, 0};
@@ -247,35 +343,13 @@
         if (!bRotateBrushOrigin(c.pdev, c.dsTrg, c.prclTrg, c.pbo, c.pco, &origin)) return bPunt(call);
         c.pptlBrush = &origin;
     }
-    if (bNonTrivialXlate(c)) {
-        const bool host = !(c.pdev->flCaps & kCapsNoHostTransfers) && c.src && c.pptlSrc;
-        if (host && c.src->iBitmapFormat == BMF_1BPP) return bRotatedMonoExpandBlt(c);
-        if (host && c.src->iBitmapFormat == BMF_8BPP && (c.pxlo->flXlate & XO_TABLE)) return bRotatedXlate8Blt(c);
-        return bPunt(call);
-    }
-    if (!platform::RopUsesSource(c.rop3)) return bDeviceBlt(c);
-    if (!c.src || !c.pptlSrc) return bPunt(call);
-    if (const OffscreenBlock* s = blockOf(c.dsSrc)) return s->flags & kObRotated ? bDeviceBlt(c) : bPunt(call);
-    const SURFOBJ* src = c.dsSrc ? static_cast<const SURFOBJ*>(c.dsSrc->storage) : c.src;
-    const RotUploadFn upload = RotUpload(c.pdev);
-    const OffscreenBlock* b = blockOf(c.dsTrg);
-    const RECTL& t = *c.prclTrg;
-    const RECTL logical{0, 0, c.dsTrg->cx, c.dsTrg->cy};
-    const RECTL source{c.pptlSrc->x, c.pptlSrc->y, c.pptlSrc->x + (t.right - t.left), c.pptlSrc->y + (t.bottom - t.top)};
-    if ((c.pdev->flCaps & kCapsNoHostTransfers) || c.rop3 != 0xCC || !upload || !src || !src->pvScan0 ||
-        src->iBitmapFormat != c.pdev->iBitmapFormat || t.left >= t.right || t.top >= t.bottom ||
-        t.left < 0 || t.top < 0 || t.right > logical.right || t.bottom > logical.bottom || source.left < 0 ||
-        source.top < 0 || source.right > src->sizlBitmap[0] || source.bottom > src->sizlBitmap[1])
-        return bPunt(call);
-    c.pdev->ulCopyGuard = 0;
-    const bool ok = bWalkClip(c.pco, t, CD_ANY, [&](const RECTL& r) {
-        RECTL turned = r;
-        RotRect(c.pdev)(&turned, c.dsTrg->cx, c.dsTrg->cy);
-        return upload(c.pdev, b->pitchOffset, static_cast<const uint8_t*>(src->pvScan0), src->lDelta,
-                      r.left + c.pptlSrc->x - t.left, r.top + c.pptlSrc->y - t.top, turned.left, turned.top,
-                      turned.right, turned.bottom);
-    });
-    return ok ? TRUE : FALSE;
+    switch (routeOf(kRotatedRoutes, c)) {
+        case Route::Device: return bDeviceBlt(c);
+        case Route::RotatedMono: return bRotatedMonoExpandBlt(c);
+        case Route::RotatedXlate8: return bRotatedXlate8Blt(c);
+        case Route::RotatedUpload: return bRotatedUploadBlt(c);
+        default: return bPunt(call);
+    }
 }
 
 }  // namespace
@@ -337,13 +411,7 @@
     if (c.pdev->psoSwapShadow && !bInsideSwapWindow(c.pdev, prclTrg, pco))
         vMirrorToShadowPage(c.pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
                             rop4);
-    Route route = Route::Punt;
-    for (const RouteRow& row : kRoutes) {
-        if (row.applies(c)) {
-            route = row.route;
-            break;
-        }
-    }
+    const Route route = routeOf(kRoutes, c);
     if (route == Route::Punt || !DrawQueue(c.pdev)) return bPunt(c);
     if (empty) return TRUE;
     switch (route) {
